The artwork build tests hide failures of their own setup. A file that cannot be read counts as an empty one, so two unreadable movies compare as equal. A broken source that is not fully written goes to the builder anyway, and malformed JSON is reported without its path. A shell that cannot be started looks like a refusal by the builder. A case whose damage changes nothing still runs as if it had spoiled the source. Such failures should stop or fail the test where they happen and say what went wrong, naming the file for file failures. What the builder is expected to do stays the same.

These tests work through files and a separate process: they read JSON, spoil it, write it out, run the builder and read back what it wrote. Each of those steps can fail for reasons that have nothing to do with the builder. At present most of those failures are swallowed, and the checks further on judge whatever is left over.

The worst spot is readFile. It opens an ifstream, never looks at its state, and returns whatever ended up in the ostringstream. Its comment even says that a file that cannot be opened gives an empty string and no error. That is harmless only if every caller checks, and no caller does.

The comparison in CommittedMovieIsWhatTheSourceBuilds shows the consequence. Suppose the builder exits with 0 but writes nothing to built, and the path in KUIS_DEFAULT_MOVIE is wrong as well. Both calls return an empty string, the equality holds, and the test passes without having seen a movie. If only the committed movie is unreadable, the test does fail, but it says that artwork/kuis.json differs and advises `make artwork`, which is the wrong remedy for a wrong path.

With readFile throwing a std::runtime_error, the first example stops at built with "cannot open" followed by its path. The second stops at the committed movie in the same way. An exception suits this helper because readJson already relies on one: json::parse throws on bad input, and GoogleTest turns an exception that escapes a test body into a failure. Returning an optional or a flag would put the burden back on each caller, which is how the problem arises now.

Checking only that the file opens is not quite enough, because a read can also fail after the open. The state of the ostringstream does not help here: inserting a stream buffer that yields no characters sets failbit, so a perfectly good empty file looks like a failed read. Comparing the number of bytes with fs::file_size separates the two cases. Binary mode is already in use, so the two counts are comparable.

An empty file must stay acceptable, because build reads the redirected standard error through the same function. A successful run that prints no complaint leaves that file empty. If emptiness were treated as an error, the committed movie's test would break on exactly the run that it hopes for. The rule against emptiness therefore belongs in that one test, where the built movie has to have content before it is compared.

readJson needs its own small repair. A json::parse_error describes a position in the text but not which file the text came from, and a refusal case reads several files in a row. Catching that one exception type and throwing a std::runtime_error with the path in front keeps the parser's explanation and adds the missing part. A file that cannot be opened already carries its path from readFile, so it passes through untouched.

writeJson has the mirror image of the fault. It streams into a temporary ofstream that is destroyed at once, so a failed open or a full disk leaves no trace. The builder then meets a missing or truncated file and complains about that, and the case fails on a message that points at the builder. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and an error there would otherwise go unseen. The raw text writing goes into a helper of its own, since the malformed-JSON test needs it too.

In build, std::system returns -1 when no child process can be created or its status cannot be had. A refusal case only asks that the status is not 0, so -1 satisfies that check, and the failure then appears as a missing message with an empty explanation. Throwing on -1 states the real cause together with the command. Other non-zero values stay as they are: the status is the raw wait status, and the existing comment rightly tells tests to compare it with zero only.

The last silent step is the damage itself. Some ways of editing parsed JSON do nothing when the source has moved on: erasing a key that is no longer there is accepted quietly, for example. The unspoiled source then goes to the builder, and the test appears to show a builder that has stopped refusing. Comparing the parsed values before and after breakIt catches this at its cause.

For the parameterised cases I gather the three parsed files into one json array before and after, since a case may touch any of them. I compare with != inside ASSERT_TRUE rather than use ASSERT_NE, because the latter would print the whole source twice on failure. The game-over cases share one loop, so there the check is an EXPECT_TRUE, and a case that fails it does not prevent the next one from running.

This check cannot reject a case that works today. Each case expects a complaint from the builder, while the committed source is expected to build cleanly, so a case that gets its complaint must have changed something. It also does not claim that the change is the intended fault; the expected message remains responsible for that.

The helpers now have behaviour worth pinning down, so they get tests of their own. A missing file, malformed JSON and a write into a folder that does not exist must each give an error that contains the path. A directory read as a file must throw, which exercises the failure after the open. An empty file must still read as empty, and the committed game-over notes must survive a write followed by a read.

For the write case, the path lies in a folder named absent inside a fresh TempDir. The present code returns normally and leaves no file; the new code throws "cannot write" with that path. I use a missing folder rather than a write-protected one because permissions do not stop a test that runs as root. The only new header is <stdexcept>, and the fresh directories that TempDir provides keep these tests from disturbing one another.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,47 @@
 const fs::path kBuilder = fs::path(KUIS_SOURCE_DIR) / "tools" / "artwork" / "build_movie.py";
 
 // Binary mode keeps the bytes as they are, which the byte-for-byte comparison needs. A file that
-// cannot be opened gives an empty string and no error.
+// cannot be read throws, which fails the test that asked for it; an empty file is no error.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open " + path.string());
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
-}
-
-// A missing or malformed file makes json::parse throw, which fails the test that asked for it.
+  std::string bytes = text.str();
+  // An empty file sets failbit on text just as a failed read does, so the size has to tell the two
+  // apart.
+  if (bytes.size() != fs::file_size(path)) {
+    throw std::runtime_error("cannot read all of " + path.string());
+  }
+  return bytes;
+}
+
+// A missing or malformed file throws, which fails the test that asked for it. The parser knows
+// only the text, so the path is put before its complaint.
 json readJson(const fs::path& path) {
-  return json::parse(readFile(path));
-}
-
-// The stream is a temporary, so the file is flushed and closed when the statement ends; the
-// builder, a separate process, then reads it whole.
+  const std::string text = readFile(path);
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error(path.string() + ": " + error.what());
+  }
+}
+
+// The file is closed before the stream is checked, because the last bytes may reach the disk only
+// then; the builder, a separate process, can then read it whole.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
 void writeJson(const fs::path& path, const json& value) {
-  std::ofstream(path) << value.dump(1);
+  writeFile(path, value.dump(1));
 }
 
 struct BuildResult {
@@ -63,6 +88,11 @@
   // On POSIX this is the raw wait status, not the exit code: an exit with 1 commonly shows as 256.
   // Tests should therefore compare it with zero only.
   const int status = std::system(command.c_str());
+  // -1 comes from std::system itself: the builder gave no status at all, and a test that expects a
+  // refusal must not take this for one.
+  if (status == -1) {
+    throw std::runtime_error("cannot run " + command);
+  }
   return {status, readFile(errors)};
 }
 
@@ -73,9 +103,12 @@
   // Stops here on a failed build, so that the builder's own complaint is shown rather than a
   // difference from a movie that was not made.
   ASSERT_EQ(result.status, 0) << result.errors;
+  const std::string movie = readFile(built);
+  // Two empty files are equal as well, so the comparison needs a movie with something in it.
+  ASSERT_FALSE(movie.empty()) << "the builder reported success but left the movie empty";
   // Byte for byte: the builder is deterministic, so any difference is a
   // source edited without `make artwork`, or a movie edited by hand.
-  EXPECT_TRUE(readFile(built) == readFile(KUIS_DEFAULT_MOVIE))
+  EXPECT_TRUE(movie == readFile(KUIS_DEFAULT_MOVIE))
       << "artwork/kuis.json differs from what artwork/source/ builds; run `make artwork`";
 }
 
@@ -99,8 +132,9 @@
   }
 }
 
-// One way to spoil the source. breakIt edits the three parsed files in memory, and what becomes
-// the test's name, so it must be unique and hold no spaces or punctuation.
+// One way to spoil the source. breakIt edits the three parsed files in memory and must change at
+// least one of them. what becomes the test's name, so it must be unique and hold no spaces or
+// punctuation.
 struct BrokenSource {
   const char* what;
   std::function<void(json& questions, json& layouts, json& drawings)> breakIt;
@@ -115,7 +149,12 @@
   json questions = readJson(kSourceDir / "questions.json");
   json layouts = readJson(kSourceDir / "layouts.json");
   json drawings = readJson(kSourceDir / "drawings.json");
+  const json committed = json::array({questions, layouts, drawings});
   GetParam().breakIt(questions, layouts, drawings);
+  // Erasing a key that is not there does nothing and says nothing; without this check the builder
+  // would be blamed for accepting a sound source.
+  ASSERT_TRUE(json::array({questions, layouts, drawings}) != committed)
+      << "the case leaves the source as it was";
   writeJson(dir.path() / "questions.json", questions);
   writeJson(dir.path() / "layouts.json", layouts);
   writeJson(dir.path() / "drawings.json", drawings);
@@ -222,8 +261,10 @@
     for (const char* name : {"questions.json", "layouts.json", "drawings.json"}) {
       fs::copy_file(kSourceDir / name, dir.path() / name);
     }
-    json notes = readJson(kSourceDir / "game_over.json");
+    const json committed = readJson(kSourceDir / "game_over.json");
+    json notes = committed;
     c.breakIt(notes);
+    EXPECT_TRUE(notes != committed) << "the case leaves the notes as they were";
     writeJson(dir.path() / "game_over.json", notes);
     const fs::path out = dir.path() / "kuis.json";
     const BuildResult result = build(dir.path(), out, dir.path() / "errors.txt");
@@ -234,5 +275,64 @@
   }
 }
 
+// The tests' own file handling: a step that fails must say so itself, or its failure is taken for
+// something that the builder did.
+
+// The complaint of a step that is expected to throw; empty when it does not.
+std::string complaintOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(ArtworkBuildFiles, MissingFileIsNamed) {
+  testing::TempDir dir;
+  const fs::path missing = dir.path() / "kuis.json";
+  const std::string fromText = complaintOf([&] { readFile(missing); });
+  EXPECT_NE(fromText.find(missing.string()), std::string::npos) << fromText;
+  const std::string fromJson = complaintOf([&] { readJson(missing); });
+  EXPECT_NE(fromJson.find(missing.string()), std::string::npos) << fromJson;
+}
+
+TEST(ArtworkBuildFiles, DirectoryIsNotReadAsAnEmptyFile) {
+  testing::TempDir dir;
+  EXPECT_THROW(readFile(dir.path()), std::runtime_error);
+}
+
+// A builder with no complaint leaves its errors file empty, so this must not throw.
+TEST(ArtworkBuildFiles, EmptyFileIsNoError) {
+  testing::TempDir dir;
+  const fs::path errors = dir.path() / "errors.txt";
+  writeFile(errors, std::string());
+  EXPECT_TRUE(readFile(errors).empty());
+}
+
+TEST(ArtworkBuildFiles, MalformedJsonIsNamed) {
+  testing::TempDir dir;
+  const fs::path malformed = dir.path() / "game_over.json";
+  writeFile(malformed, "{\"timeOut\": ");
+  const std::string complaint = complaintOf([&] { readJson(malformed); });
+  EXPECT_NE(complaint.find(malformed.string()), std::string::npos) << complaint;
+}
+
+TEST(ArtworkBuildFiles, FailedWriteIsNamed) {
+  testing::TempDir dir;
+  // The folder is never made, so the file cannot be either.
+  const fs::path unwritable = dir.path() / "absent" / "questions.json";
+  const std::string complaint = complaintOf([&] { writeJson(unwritable, json::array()); });
+  EXPECT_NE(complaint.find(unwritable.string()), std::string::npos) << complaint;
+}
+
+TEST(ArtworkBuildFiles, WrittenJsonReadsBackTheSame) {
+  testing::TempDir dir;
+  const json notes = readJson(kSourceDir / "game_over.json");
+  const fs::path copy = dir.path() / "game_over.json";
+  writeJson(copy, notes);
+  EXPECT_TRUE(readJson(copy) == notes);
+}
+
 }  // namespace
 }  // namespace kuis
